When encodeTextSearch rejects its input, the error does not say enough to find the culprit. Object offsets, tree groups and tree offsets have a forced width code per category, yet their messages are the same for cities, streets and POIs, and a width error never shows the offending number. An entry with an empty key is not tied to its category or object either. I want these errors to name the category where the setting or entry belongs to one, to give the rejected code or size, and to identify the object behind an empty key. The exception type and the encoded bytes must stay as they are.

The width decision for every field family goes through pickCode, which gets the forced code, the largest value and a short label. When it refuses a code, it throws std::invalid_argument built from the label and a fixed sentence. It holds both the refused code and the value that is too large at that moment, and it puts neither into the text. The label is also too coarse: encodeTextSearch passes "object offsets" on each pass of its category loop, and encodeTree uses "tree groups" and "tree offsets" whichever category the tree belongs to.

That matters because TextSearchDescription holds three separate optional codes for each of these families. Suppose a description forces groupCodes to 2 for all three categories and the largest street group value is 70000. Today the message is "tree groups: values do not fit 16 bits", and the author has to guess which of three settings to relax. With the new lines it reads "street tree groups: values do not fit 16 bits (up to 70000)". Likewise, forcing a POI object code of 1 gives "object offsets: width code is 0 or 2" today and "POI object offsets: width code is 0 or 2, not 1" afterwards.

Empty keys have a similar problem. The loop that folds the keys goes over an empty key without noticing, because it has no units to fold. The keys then reach buildNameTree as bare strings, and its contract is that none of them is empty. Whatever it throws cannot identify the object, since the entry is no longer at hand. I therefore check in the folding loop, where the category index, objectOffset and nameId are all available. An empty street key on object 120 with name 7 then gives "street entries: empty search key (object offset 120, name id 7)".

I considered catching the exception around each tree build and rethrowing it with a category prefix. That would add the category but still not the object, and it would not help the object offsets, which are checked outside encodeTree. Passing the category down is simpler: encodeTree takes it as a parameter, and a small fieldName helper joins it to the label. pickCode itself needs no notion of categories, so its label parameter only changes from a character pointer to a std::string. A plain literal still converts to that, so a label that covers all categories at once can be passed as before.

The string ids and the type table deserve a word. Each has a single code in the description, so a category prefix would suggest a choice that does not exist. Their messages keep the bare label and gain only the number. For the string ids that number is the largest id over all the tables.

The wording of the number needs care for tree offsets. The value passed there is not an actual child offset but the size of the block in the layout with 16-bit offsets, which the offsets stay below. Calling it the largest value would be wrong, so the text says "up to", which holds for an exact maximum as well as for a bound. The comparison with 0xFFFF stays the same, so the same codes are accepted and refused, and the unforced choice between 2 and 0 is unchanged.

One visible consequence is the order of the checks. Empty keys are now found before any width code is examined, so a description with both faults reports the empty key first. Both faults give std::invalid_argument, so a caller that catches by type sees no difference. The old sentences remain intact inside the longer messages, but code that compares a whole message for equality would notice, and that still has to be checked in the tests.

A test should force a 16-bit object code for one category with an offset of 70000 and look for both the category and 70000 in the message. It should do the same for an unsupported code such as 1, and repeat the check for a second category to prove that the prefix follows the index. Another case should give a POI entry an empty key and expect its object offset and name id. The existing byte comparison of encodeTextSearch against a hand-made section already guards the output for valid descriptions.

@@ -38,15 +38,25 @@
     return static_cast<std::uint32_t>(at);
 }
 
-// The forced code, or 2 when every value fits 16 bits.
-unsigned pickCode(const std::optional<unsigned>& forced, std::uint64_t largest, const char* what) {
+// The categories as error messages name them, by table index.
+constexpr std::array<const char*, 3> CategoryNames{"city", "street", "POI"};
+
+// A field family of one category for an error message, such as "street tree groups".
+std::string fieldName(int category, const char* field) {
+    return std::string(CategoryNames[category]) + " " + field;
+}
+
+// The forced code, or 2 when every value fits 16 bits. `largest` is the largest value or a bound
+// on it; `what` names the fields in the error messages.
+unsigned pickCode(const std::optional<unsigned>& forced, std::uint64_t largest, const std::string& what) {
     // Code 2 means 2-byte fields and code 0 means 4-byte fields (see widthOf); a largest value of
     // 70000 picks 0.
     if (forced) {
         if (*forced != 0 && *forced != 2)
-            throw std::invalid_argument(std::string(what) + ": width code is 0 or 2");
+            throw std::invalid_argument(what + ": width code is 0 or 2, not " + std::to_string(*forced));
         if (*forced == 2 && largest > 0xFFFF)
-            throw std::invalid_argument(std::string(what) + ": values do not fit 16 bits");
+            throw std::invalid_argument(what + ": values do not fit 16 bits (up to " +
+                                        std::to_string(largest) + ")");
         return *forced;
     }
     return largest <= 0xFFFF ? 2 : 0;
@@ -79,7 +89,8 @@
     unsigned offsetCode = 0;
 };
 
-EncodedTree encodeTree(const BuiltNameTree& tree, const std::optional<unsigned>& groupCode,
+// `category` only serves the error messages.
+EncodedTree encodeTree(const BuiltNameTree& tree, int category, const std::optional<unsigned>& groupCode,
                        const std::optional<unsigned>& offsetCode) {
     EncodedTree out;
     // A tree with no nodes encodes as an empty block with both codes 0.
@@ -88,11 +99,11 @@
     std::uint64_t largest = 0;
     for (const TreeNode& node : tree.nodes)
         largest = std::max<std::uint64_t>({largest, node.group.first, node.group.count});
-    out.groupCode = pickCode(groupCode, largest, "tree groups");
+    out.groupCode = pickCode(groupCode, largest, fieldName(category, "tree groups"));
     // Child offsets stay below the size of the 16-bit-offset layout.
     const std::uint64_t narrowSize =
         Map::File::NameTree::encodedSize(tree.nodes.size(), tree.leafCount, 4 * out.groupCode + 2);
-    out.offsetCode = pickCode(offsetCode, narrowSize, "tree offsets");
+    out.offsetCode = pickCode(offsetCode, narrowSize, fieldName(category, "tree offsets"));
     Map::File::NameTree::encode(tree.nodes, tree.depth, tree.rootCount, tree.leafCount,
                                 4 * out.groupCode + out.offsetCode, out.block);
     return out;
@@ -191,9 +202,15 @@
     // that the POIs of one type under any prefix form one range.
     for (int c = 0; c < 3; ++c) {
         result.items[c] = d.entries[c];
-        for (TextSearchEntry& e : result.items[c])
+        for (TextSearchEntry& e : result.items[c]) {
+            // Checked here because buildNameTree sees bare keys and cannot tell whose key is empty.
+            if (e.key.empty())
+                throw std::invalid_argument(fieldName(c, "entries") + ": empty search key (object offset " +
+                                            std::to_string(e.objectOffset) + ", name id " +
+                                            std::to_string(e.nameId) + ")");
             for (char16_t& unit : e.key)
                 unit = Core::toLower(unit);
+        }
         // The sort is stable, so items with equal keys (and, for POIs, equal types) keep their
         // input order.
         std::stable_sort(result.items[c].begin(), result.items[c].end(),
@@ -215,7 +232,7 @@
         std::uint64_t largest = 0;
         for (const TextSearchEntry& e : result.items[c])
             largest = std::max<std::uint64_t>(largest, e.objectOffset);
-        objectCodes[c] = pickCode(d.objectCodes[c], largest, "object offsets");
+        objectCodes[c] = pickCode(d.objectCodes[c], largest, fieldName(c, "object offsets"));
     }
 
     // Trees of cities and streets: groups index the item table.
@@ -226,7 +243,7 @@
         std::vector<std::u16string> keys;
         for (const TextSearchEntry& e : result.items[c])
             keys.push_back(e.key);
-        trees[c] = encodeTree(buildNameTree(keys), d.groupCodes[c], d.offsetCodes[c]);
+        trees[c] = encodeTree(buildNameTree(keys), c, d.groupCodes[c], d.offsetCodes[c]);
     }
 
     // POI tree over the distinct keys; each node's group is its run of the
@@ -264,7 +281,7 @@
         // buildNameTree.
         poiTree.nodes[n].group = {first, static_cast<std::uint32_t>(result.typeTable.size()) - first};
     }
-    trees[2] = encodeTree(poiTree, d.groupCodes[2], d.offsetCodes[2]);
+    trees[2] = encodeTree(poiTree, 2, d.groupCodes[2], d.offsetCodes[2]);
     std::uint64_t largestType = 0;
     for (const Map::PoiTypeGroup& g : result.typeTable)
         largestType = std::max<std::uint64_t>({largestType, g.group.first, g.group.count});
